The set-up code for the tool bars and the filter panel repeats itself. The bars' naming and pinning is written out twice. The panel's captions, control positions and object names are spelled out control by control, with the same numbers typed again each time. Moving the row or changing a size means finding matching numbers in several places, and a missed one leaves a control out of line. Please state each shared setting once, so that the panel code reads as a short list of its controls. Appearance, behaviour, object names and tab order must stay as they are.

The code that builds the two tool bars and the filter panel is correct today, but it states the same decisions several times. Nothing the user sees is wrong. The problem is maintenance: the rule that the panel's controls stand in one row exists only as equal numbers in separate calls, and nothing ties those numbers together.

The clearest case is the geometry. `fieldButton` places its button with `setGeometry(x, 2, 100, 21)`, and the find box is placed on its own with `setGeometry(41, 2, 100, 21)`. The top edge, the width and the height are the same choice made twice. If someone raises the height to 23 in `fieldButton` only, the three field buttons grow and the find box stays at 21, with no error from the compiler.

The captions have the same weakness. "Find:", "Sort by" and "Group by" are each created as a `QLabel` in a local variable and then moved to a y of 6. The variables `findLabel`, `sortLabel` and `groupLabel` exist only for that one `move` call. The facts that differ between them are the text and the x position, so those are the only things the panel code should have to state.

The field buttons already have a helper, but it stops one step short. Each of its three calls is followed by a `setObjectName` on the result. I want the object name to be a parameter of `fieldButton`, because every button made there needs one. A fourth button could then not be added without a name by oversight.

The tool bars repeat a shorter sequence: `addToolBar` with a title, `setObjectName`, then `setMovable(false)`. A small function that takes the window, the title and the object name covers both bars. It can take a `QMainWindow` reference, since `addToolBar` is a public member of that class, so it can stay in the anonymous namespace and the class declaration does not change.

The web search button and the field buttons also overlap. Both are a `QToolButton` with auto-raise on, a popup mode and a square icon size. They differ in the mode, `MenuButtonPopup` against `InstantPopup`, and in the icon side, 24 against 8. I plan a `menuButton` function that takes the mode and the icon side, and `fieldButton` will build on it. The 24 is also the icon size of the tool bar itself, so a named constant should serve both uses.

The find box has no twin, so a function for it is not strictly about duplication. I still want one, because its style sheet and edit settings sit in the middle of the panel code and hide the order of the controls. With `findBox` next to `fieldButton`, both take a panel, an object name and an x position. `CreateFilterPanel` then gives one line to each caption and control.

I considered a table of structs with a loop over it, since the panel is nearly regular. I reject it because the controls are assigned to different members of different types, `QComboBox` and `QToolButton`, and the captions are assigned to none. The table would need pointers to members or a kind field, which is harder to read than seven plain calls. A horizontal layout is also tempting, but it would compute positions of its own and could shift controls by a few pixels, which is not wanted here.

Two examples show that the positions hold. For the sort button, the present code calls `fieldButton(panel, 294)`, gets the rectangle 294, 2, 100, 21, and then names the button `SortFieldBtn`. The new call passes the name and 294, and `controlRect(294)` gives the same rectangle. For the find box, `controlRect(41)` gives 41, 2, 100, 21, exactly what its `setGeometry` call has now. The "Group by" caption lands at 400, 6 both ways.

The order of creation matters more than it seems. Qt's default tab order follows the order in which child widgets are created, so the new calls must run in the present order: find caption, find box, field button, sort caption, sort button, group caption, group button. Each function creates exactly one widget with the panel as its parent, so the list of children comes out the same.

The order of the setters changes a little, and I checked where that could matter. The web button now gets its popup mode, auto-raise and icon size before `setDefaultAction` and `setMenu`, not after them. `setDefaultAction` can itself set the popup mode when the action carries a menu, but the mode it picks is `MenuButtonPopup`, the one already in place. It does not touch auto-raise or the icon size, so the button ends in the same state.

The web search button has no object name today, and I leave it that way. That is why `menuButton` takes no name and `fieldButton` sets it. The names of the bars, `ToolBar` and `FilterBand`, and of the panel's controls must keep their exact spelling, because saved window state, style sheets or tests may look widgets up by them. Whether any of those do is still to be checked, but keeping the names makes the question harmless.

Nothing outside this source file has to follow. The members that receive the widgets, such as `FindEdit` and `SortFieldBtn`, keep their types and are still assigned at the same stage. The structure passed to `FilterControls` takes exactly these pointers, so it receives the same widgets as before. The new functions have internal linkage, and the Qt classes they use are already in use here.

A test worth having would build the window and pin down what a slip in this work could break. It would look up `FindEdit`, `FieldBtn`, `SortFieldBtn` and `GroupFieldBtn` by object name and compare their geometries with x positions 41, 147, 294 and 450 at y 2 and size 100 by 21. It would also check that both bars are not movable, and that the web button keeps `MenuButtonPopup` and an icon size of 24 by 24. Those checks hold for the present code too, so they can be written first.

@@ -49,17 +49,67 @@
     }
 };
 
-QToolButton *fieldButton(QWidget *parent, int x)
+// Sides of the square pictures on the tool bar and of the field buttons' drop-down glyph.
+constexpr int ToolIconSize = 24;
+constexpr int FieldIconSize = 8;
+
+// A tool bar the user cannot drag away.
+QToolBar *fixedToolBar(QMainWindow &window, const QString &title, const QString &objectName)
+{
+    auto *bar = window.addToolBar(title);
+    bar->setObjectName(objectName);
+    bar->setMovable(false);
+    return bar;
+}
+
+// A flat button that opens a menu.
+QToolButton *menuButton(QWidget *parent, QToolButton::ToolButtonPopupMode mode, int iconSize)
 {
     auto *b = new QToolButton(parent);
     b->setAutoRaise(true);
-    b->setPopupMode(QToolButton::InstantPopup);
+    b->setPopupMode(mode);
+    b->setIconSize(QSize(iconSize, iconSize));
+    return b;
+}
+
+// The filter panel's controls stand in one row and have one size; only the left edge differs.
+QRect controlRect(int x)
+{
+    return QRect(x, 2, 100, 21);
+}
+
+// A caption in the filter panel, level with the texts of the controls beside it.
+void addCaption(QWidget *panel, const QString &text, int x)
+{
+    auto *caption = new QLabel(text, panel);
+    caption->move(x, 6);
+}
+
+// The filter panel's search box: a flat edit field without a drop-down arrow.
+QComboBox *findBox(QWidget *panel, const QString &objectName, int x)
+{
+    auto *box = new QComboBox(panel);
+    box->setObjectName(objectName);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setStyleSheet(QStringLiteral(
+        "QComboBox { border: 1px solid #a0a0a0; padding: 0px 2px; background: palette(base);"
+        " color: palette(text); }"
+        "QComboBox::drop-down { width: 0px; border: none; }"));
+    box->setGeometry(controlRect(x));
+    return box;
+}
+
+// A button of the filter panel that shows a chosen field and opens the menu to change it.
+QToolButton *fieldButton(QWidget *panel, const QString &objectName, int x)
+{
+    auto *b = menuButton(panel, QToolButton::InstantPopup, FieldIconSize);
+    b->setObjectName(objectName);
     // The drop-down glyph sits right of the caption.
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setLayoutDirection(Qt::RightToLeft);
     b->setIcon(icons::DropDown());
-    b->setIconSize(QSize(8, 8));
-    b->setGeometry(x, 2, 100, 21);
+    b->setGeometry(controlRect(x));
     return b;
 }
 
@@ -125,10 +175,8 @@
 
 void TWhiskyMain::CreateToolBars()
 {
-    auto *tools = addToolBar(QStringLiteral("Tools"));
-    tools->setObjectName(QStringLiteral("ToolBar"));
-    tools->setMovable(false);
-    tools->setIconSize(QSize(24, 24));
+    auto *tools = fixedToolBar(*this, QStringLiteral("Tools"), QStringLiteral("ToolBar"));
+    tools->setIconSize(QSize(ToolIconSize, ToolIconSize));
     tools->setToolButtonStyle(Qt::ToolButtonIconOnly);
     tools->addAction(OpenDBAct);
     tools->addSeparator();
@@ -136,19 +184,14 @@
     tools->addAction(EditAct);
     tools->addAction(DeleteAct);
     tools->addSeparator();
-    WebSearchBtn = new QToolButton(tools);
+    WebSearchBtn = menuButton(tools, QToolButton::MenuButtonPopup, ToolIconSize);
     WebSearchBtn->setDefaultAction(WebAct);
     WebSearchBtn->setMenu(WebMenu);
-    WebSearchBtn->setPopupMode(QToolButton::MenuButtonPopup);
-    WebSearchBtn->setAutoRaise(true);
-    WebSearchBtn->setIconSize(QSize(24, 24));
     tools->addWidget(WebSearchBtn);
 
     // The filter panel is wider than the window's smallest width leaves beside the tool bar.
     addToolBarBreak();
-    auto *band = addToolBar(QStringLiteral("Filters"));
-    band->setObjectName(QStringLiteral("FilterBand"));
-    band->setMovable(false);
+    auto *band = fixedToolBar(*this, QStringLiteral("Filters"), QStringLiteral("FilterBand"));
     band->addWidget(CreateFilterPanel());
     auto *spacer = new QWidget(band);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -167,27 +210,13 @@
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("FilterPanel"));
     panel->setFixedSize(556, 25);
-    auto *findLabel = new QLabel(QStringLiteral("Find:"), panel);
-    findLabel->move(8, 6);
-    FindEdit = new QComboBox(panel);
-    FindEdit->setObjectName(QStringLiteral("FindEdit"));
-    FindEdit->setEditable(true);
-    FindEdit->setInsertPolicy(QComboBox::NoInsert);
-    FindEdit->setStyleSheet(QStringLiteral(
-        "QComboBox { border: 1px solid #a0a0a0; padding: 0px 2px; background: palette(base);"
-        " color: palette(text); }"
-        "QComboBox::drop-down { width: 0px; border: none; }"));
-    FindEdit->setGeometry(41, 2, 100, 21);
-    FieldBtn = fieldButton(panel, 147);
-    FieldBtn->setObjectName(QStringLiteral("FieldBtn"));
-    auto *sortLabel = new QLabel(QStringLiteral("Sort by"), panel);
-    sortLabel->move(253, 6);
-    SortFieldBtn = fieldButton(panel, 294);
-    SortFieldBtn->setObjectName(QStringLiteral("SortFieldBtn"));
-    auto *groupLabel = new QLabel(QStringLiteral("Group by"), panel);
-    groupLabel->move(400, 6);
-    GroupFieldBtn = fieldButton(panel, 450);
-    GroupFieldBtn->setObjectName(QStringLiteral("GroupFieldBtn"));
+    addCaption(panel, QStringLiteral("Find:"), 8);
+    FindEdit = findBox(panel, QStringLiteral("FindEdit"), 41);
+    FieldBtn = fieldButton(panel, QStringLiteral("FieldBtn"), 147);
+    addCaption(panel, QStringLiteral("Sort by"), 253);
+    SortFieldBtn = fieldButton(panel, QStringLiteral("SortFieldBtn"), 294);
+    addCaption(panel, QStringLiteral("Group by"), 400);
+    GroupFieldBtn = fieldButton(panel, QStringLiteral("GroupFieldBtn"), 450);
 
     FilterPopup = new QMenu(this);
     SortPopup = new QMenu(this);
